`Session::buttons()` reports each visible button under a name: its label, its image path, or "(area)". `Session::tap()` accepts only labels, so a script that reads the list must copy coordinates to press an unlabelled button. When several buttons share a label, only the topmost can be tapped by it.

Let `tap()` accept any name that `buttons()` reports, and let "name#2" mean the second button of that name in the reported order. A label should win over an image path or "(area)" spelled the same. Taps that succeed today must hit the same point, and `buttons()` must report what it does now.

`buttons()` and `tap()` disagree about what a button is called. `buttons()` gives every visible touchable object a name: the text of its label, the path of the image when there is no label, or "(area)" when there is neither. `tap()` returns early from its walk whenever `o.label` is null, so two of those three kinds of name never match. The comment in `buttons()` says so openly and sends the caller to `tapAt()` with the reported centre.

That detour is awkward for scripts. The driver prints each button's label followed by its x and y, so a script author sees an image path that looks like a usable name, yet `tap()` returns false for it. The author then has to copy numbers, and these numbers change with the display size because the centre is that of the part that shows. A name would survive such a layout change.

Repeated names are the second half of the same problem. `tap()` overwrites `found` on each match, so the last drawn button wins and the others with that label cannot be reached by it. Accepting image paths without solving this would help little, since a screen probably uses the same picture for several buttons. I therefore want a way to say which one is meant, and the order of the `buttons()` list is the natural thing to count in, because the caller already has it.

The signature of `tap()` takes one string and the header stays as it is, so the number has to travel in that string. I choose a suffix, "name#2", counted from 1. An additional integer parameter would read well in C++, but it would need a new declaration and would not help a script line that passes its argument as one piece of text. The `index` member of an object is no substitute either, because it numbers a button within its group, and `buttons()` does not report it.

The suffix must not steal names that contain a '#' themselves. So I first look for a button whose whole name equals the given string, and only when there is none do I split at the last '#'. A button really labelled "Round #2" is still found by its full label. The split needs a nonempty name before the mark and digits right up to the end of the string. "Book#", "Book#0", "Book#2x" and "#2" all give false unless a button bears exactly that name.

Existing taps must keep their target. Among exact matches a labelled button always replaces what has been found so far, while an unlabelled one replaces it only if no labelled one has been found. The result is the topmost labelled match whenever one exists, which is what the present walk yields. Image paths and "(area)" come into play only where `tap()` returns false today. This rule matters if somebody draws a label whose text happens to equal an image path or "(area)".

Take two unlabelled buttons with the image "images/arrow.png", the first showing from x 100 and the second from x 300, both 40 wide and 40 high at y 200. `buttons()` lists them with centres 120, 220 and 320, 220. Today `tap("images/arrow.png")` skips both because neither has a label, and it returns false. With the new lookup it taps the topmost, at 320, 220. "images/arrow.png#1" taps 120, 220, "images/arrow.png#2" taps 320, 220, and "images/arrow.png#3" returns false because the count runs out.

Now take three visible buttons labelled "Book". Today `tap("Book")` presses the last drawn one and still does so afterwards. "Book#1" is false today, as no label has that text; it will press the first one in the list. The number counts visible buttons only, since the list leaves out any button for which `shownPart` returns nothing. A button beyond the visible area therefore takes no number, and a script can read the number straight off the driver's output.

For the numbers to be trustworthy, both functions have to work from the same list. I gather the visible buttons in one helper that walks the tree, applies `touchable()` and `shownPart`, and stores the name, whether it comes from a label, and the visible part. `buttons()` converts that list into `ButtonInfo` values, and `tap()` picks from it. Keeping two separate walks with the same conditions would work at first, but any later change to one of them would silently shift the numbering in the other.

The tap still aims at the centre of the part that shows, so the example in the comment there, a button from x -60 that is tapped at 20, holds unchanged. `tap()` also keeps its limits: it sends a touch to a point, and whatever lies on top at that point may take it first. This deserves a thought for "(area)", because a large touch area may well have another button over its centre. `tapAt()` with the same centre has the same effect, so the name is no worse than the coordinates.

The picked entry is a pointer into the list, so `tap()` must hold that list in a local variable until the touch has been sent. The entries own copies of their names and rectangles, so nothing in them refers back to a display object that the touch might destroy. For the number I use `std::from_chars`, which neither throws on bad input nor accepts a sign for an unsigned type, and which reports a value too large for the type as an error. That gives false for every malformed suffix without exception handling.

A test should pin down an unlabelled image button tapped by its reported path, and two buttons of the same name tapped as "#1" and "#2" with different effects. It should also check that a number past the end and "#0" return false, that a plain repeated label still hits the topmost button, and that a label containing '#' wins over the numbered reading. The existing checks on the number of buttons, such as those for the night screens and the statistics card, should hold, because the conditions for entering the list are the same ones in the same order.

@@ -3,10 +3,14 @@
  * shows. Queries and taps walk the engine's object tree afresh on each call and share one
  * visibility test, so a text or button reported here is at least touching the visible area.
  * Nothing here advances time after start-up; the caller does that between taps.
+ * A button is tapped by the name it is reported under; "name#2" means the second button of that
+ * name, in the order they are reported.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/sdl/paths.h"
 
@@ -23,6 +27,13 @@
 }
 int64_t startEpoch(const SessionOptions& o) { return o.nowEpoch ? o.nowEpoch : SystemClock().epochSeconds(); }
 
+// What a button is reported and tapped as: its label, else its image's path, else "(area)".
+std::string buttonName(const DisplayObject& o) {
+  if (o.label) return o.label->text();
+  if (auto img = dynamic_cast<const Image*>(&o)) return img->path();
+  return "(area)";
+}
+
 // The part of an object's box that the display shows; nothing when it lies wholly beyond the visible area.
 std::optional<Rect> shownPart(const DisplayObject& o, const Rect& v) {
   if (!o.shownOnScreen()) return std::nullopt;
@@ -33,6 +44,42 @@
   // zero.
   if (x1 < x0 || y1 < y0) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+struct ShownButton {
+  std::string name;
+  bool labelled = false;  // the name is a label drawn on the button
+  Rect part;              // the part of it that shows
+};
+
+// The visible buttons, back to front. Reports and taps both use this list, so they count alike.
+std::vector<ShownButton> shownButtons(Engine& engine) {
+  std::vector<ShownButton> out;
+  walk(engine.root(), [&](const DisplayObject& o) {
+    if (!o.touchable()) return;
+    if (auto part = shownPart(o, engine.visibleRect())) out.push_back({buttonName(o), o.label != nullptr, *part});
+  });
+  return out;
+}
+
+// The button meant by `wanted`, or nullptr. A whole name comes first, so a label may contain '#'.
+const ShownButton* pick(const std::vector<ShownButton>& all, const std::string& wanted) {
+  const ShownButton* found = nullptr;
+  // The topmost (last drawn) wins, but a label goes before an image path or "(area)".
+  for (const ShownButton& b : all)
+    if (b.name == wanted && (b.labelled || !found || !found->labelled)) found = &b;
+  if (found) return found;
+
+  const auto mark = wanted.rfind('#');
+  if (mark == std::string::npos || mark == 0) return nullptr;
+  const char* const last = wanted.data() + wanted.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(wanted.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return nullptr;
+  const std::string name = wanted.substr(0, mark);
+  for (const ShownButton& b : all)
+    if (b.name == name && --number == 0) return &b;
+  return nullptr;
 }
 }  // namespace
 
@@ -66,15 +113,12 @@
 }
 
 bool Session::tap(const std::string& label) {
-  std::optional<Rect> found;
-  walk(engine.root(), [&](const DisplayObject& o) {
-    if (!o.label || o.label->text() != label || !o.touchable()) return;
-    if (auto part = shownPart(o, engine.visibleRect())) found = part;  // the topmost (last drawn) wins
-  });
+  const auto all = shownButtons(engine);  // `found` points into it
+  const ShownButton* found = pick(all, label);
   if (!found) return false;
   // Aims at the visible part: with the visible area starting at 0, a button from x -60, 100 wide,
   // shows 0 to 40 and is tapped at 20, not at its own centre, -10.
-  engine.tap(found->x + found->w / 2, found->y + found->h / 2);
+  engine.tap(found->part.x + found->part.w / 2, found->part.y + found->part.h / 2);
   return true;
 }
 
@@ -95,20 +139,9 @@
 
 std::vector<ButtonInfo> Session::buttons() {
   std::vector<ButtonInfo> out;
-  walk(engine.root(), [&](const DisplayObject& o) {
-    if (!o.touchable()) return;
-    const auto part = shownPart(o, engine.visibleRect());
-    if (!part) return;
-    ButtonInfo b;
-    // Only a real label can be passed to tap(); a button named by its image path or "(area)" is
-    // reached through tapAt() with this centre.
-    if (o.label) b.label = o.label->text();
-    else if (auto img = dynamic_cast<const Image*>(&o)) b.label = img->path();
-    else b.label = "(area)";
-    b.x = part->x + part->w / 2;
-    b.y = part->y + part->h / 2;
-    out.push_back(b);
-  });
+  // Each name here can be passed to tap(), with "#" and a number where several buttons share it.
+  for (const ShownButton& b : shownButtons(engine))
+    out.push_back({b.name, b.part.x + b.part.w / 2, b.part.y + b.part.h / 2});
   return out;
 }
 
